On the scan range page, with direct number entry switched on, the two sector fields can hardly be worked from the keyboard. Up, Down, Page Up and Page Down do nothing useful, Tab is swallowed, and typed numbers are checked only when the mouse moves.

Up and Down should move the number by one sector, Page Up and Page Down by 1 MB, staying within the range and not passing the other field. In an empty field they should fill in that field's own limit. Enter and Tab should check the typed numbers, and Tab should leave the field. A tooltip should name the stepping keys and Enter.

The two sector fields, `Edit2` for the start and `Edit3` for the end, share one key path. `eventFilter` hands each key press of either field to `Edit2KeyPress` and returns its answer, where true means that the field does not get the key. That function decides what may be typed and does nothing else, so no key press can change a number by an amount or ask for the typed numbers to be checked.

The check itself exists. `GroupBox1MouseMove` brings the typed numbers into the range, but `eventFilter` calls it only for a mouse move over `GroupBox1`, `Panel6` or `CheckBox1`. Somebody who types two numbers and keeps both hands on the keyboard sees no correction until the mouse is touched. That is an odd dependency for the one mode of this page that exists for exact typing.

Tab is worse off. Its key event normally carries a tab character, and the comment in `Edit2KeyPress` says that every character other than digits and backspace is dropped. The filter therefore swallows Tab before Qt can use it to move the focus, and the user cannot get from the start field to the end field without the mouse. Keys without a character, such as the arrows, do reach the field, but a single-line `QLineEdit` has no use for Up and Down here.

I want the keys to do what a numeric field usually offers. Up and Down move by one sector, which suits a page whose request is exact sector numbers. Page Up and Page Down move by 2048 sectors. `Megabytes` counts a sector as 512 bytes, so that step is exactly 1.0 in the megabytes that the page displays, and the user can see each press in the range line.

A `QSpinBox` would bring stepping for free, but it holds an `int`, while these are 64-bit sector numbers. The fields are also declared as `QLineEdit*` in the header, which other code relies on. A new member function for the stepping would need a header change too. I therefore keep the fields and the filter, and put the arithmetic into two helpers in the unnamed namespace. `SectorStep` turns a key into a signed distance, and `StepField` applies that distance to one of the fields.

The order of work in `eventFilter` matters. A typed number can have 19 digits and reach 9223372036854775807, and adding 1 to that overflows a signed 64-bit integer. I call `GroupBox1MouseMove` first, so that the step starts from numbers the page accepts, and only then call `StepField`. A second call to `GroupBox1MouseMove` brings the sliders and the `Panel6` text to the new number.

Reusing that function also keeps one set of rules for bad numbers. If the key path had its own correction, the same typed text could end up as one value after Enter and as another after a mouse move. The cost is a name that speaks of the mouse while keys call it as well. I accept that, because the header declares the name, and I correct the comments that credit mouse moves alone.

A step must not push the other field. When the start moves, its upper limit is one below the end, and when the end moves, its lower limit is one above the start. Take a range of 0 to 1000 with 600 in the start field and 601 in the end field. Today Up in the start field leaves both texts alone. With the new code the upper limit is 600, so the requested 601 is clamped back to 600. Down in the same field gives 599, and the end stays at 601.

A larger example shows the page keys. With a range of 0 to 2000000, a start of 4096 and an end of 1000000, Page Up leaves 4096 in place today. With the new code it gives 6144, which moves the start from 2.0 MB to 3.0 MB. Page Down from 1000 asks for -1048, which is clamped to 0, so a large step near the limit lands on the limit instead of being refused.

`std::clamp` is undefined when its lower bound is above its upper bound, so I have to rule that out. If the end is 0 in a range that starts at 0, one below the end would be -1. The `std::max` with `first` lifts the upper limit back to 0, and the mirrored `std::min` with `last` protects the end field. The end is also capped at `last` before 1 is subtracted, in case the check leaves it one sector beyond the range. An empty field has no number to move, so the start field receives `first` and the end field receives `last`.

Stepping should work only while direct entry is on. Qt does not normally deliver keys to a disabled field, but an event sent to it directly still passes through an event filter. I therefore ask `CheckBox1->isChecked()` before computing a step. `GroupBox1MouseMove` starts with the same test, so Enter and Tab change no number while typing is off. A press with Shift, Ctrl, Alt or Meta held is not a step either and goes on to `Edit2KeyPress`. The keypad modifier is not in that list, because the arrows of the number pad carry it.

Enter needs no case of its own in `Edit2KeyPress`. It carries a carriage return, which is one of the refused characters, so the check runs and the key is then dropped as it is today. Tab and Shift+Tab do need one: they run the check and must then be let through, so that Qt can move the focus. Shift+Tab usually arrives as `Qt::Key_Backtab`, so both key codes are accepted. The fields also get a tooltip that names the stepping keys and Enter, since nothing else on the page would reveal them.

One interaction deserves a check. Moving the sliders from the key path must not start `Timer1`, because its tick copies slider positions into the fields. The slider's header says that `OnChangedValue` is called with the value that the user's press or drag reached, so a value set by the program probably does not notify. The mouse-move path already sets the sliders in the same mode, so the keys rely on nothing new there.

A test should switch on partial range and direct entry, send key events to both fields, and compare the texts. It should pin the single and the 2048-sector step, the stop at each limit and beside the other field, and the filling of an empty field. It should also confirm that the largest 19-digit number followed by Up stays inside the range, that Enter corrects numbers without a mouse move, and that Tab moves the focus. A last case should send Up with direct entry off and expect both texts to stay as they are.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/unit1.h"
 #include "ui/widgets/jv_tracker.h"
@@ -52,6 +53,41 @@
 void SetFieldText(QLineEdit* edit, std::int64_t value) {
   const QString text = QString::number(value);
   if (edit->text() != text) edit->setText(text);
+}
+
+constexpr std::int64_t kSectorsPerMegabyte = 2048;  // of 512 bytes, as in Megabytes
+constexpr const char* kFieldKeys =
+    "↑/↓ : 1섹터씩 이동\nPage Up/Page Down : 1MB(2048섹터)씩 이동\nEnter : 입력한 검사영역 확인";
+
+// How far a key moves the number of a sector field, in sectors; 0 for a key that moves nothing.
+std::int64_t SectorStep(const QKeyEvent& event) {
+  // The keypad modifier is not refused: the arrows of the number pad carry it.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kSectorsPerMegabyte;
+    case Qt::Key_PageDown: return -kSectorsPerMegabyte;
+    default: return 0;
+  }
+}
+
+// Moves the start or the end by `step` sectors within first..last. The typed numbers must have been
+// checked before: a 19-digit number could overflow here. The moved number stops one sector short of
+// the other one, so with 600 and 601 the start cannot go up and the end cannot go down.
+void StepField(QLineEdit* startField, QLineEdit* endField, bool moveStart, std::int64_t step, std::int64_t first,
+               std::int64_t last) {
+  const std::optional<std::int64_t> start = ParseSectorText(startField->text());
+  const std::optional<std::int64_t> end = ParseSectorText(endField->text());
+  // The outer max and min keep the two bounds of std::clamp in order, also when the other number
+  // lies on the limit itself. An empty field gets its own limit of the range.
+  if (moveStart) {
+    const std::int64_t highest = std::max(first, std::min(end.value_or(last), last) - 1);
+    SetFieldText(startField, start ? std::clamp(*start + step, first, highest) : first);
+  } else {
+    const std::int64_t lowest = std::min(last, std::max(start.value_or(first), first) + 1);
+    SetFieldText(endField, end ? std::clamp(*end + step, lowest, last) : last);
+  }
 }
 
 }  // namespace
@@ -115,25 +151,42 @@
     edit->setValidator(digits);
     // 19 digits is the length of the largest signed 64-bit number, 9223372036854775807.
     edit->setMaxLength(19);
+    edit->setToolTip(U(kFieldKeys));
     edit->installEventFilter(this);
   }
   CheckBox1->setEnabled(false);
   // The clicked signal comes from the user alone, unlike toggled. RadioGroup2Click can therefore
   // uncheck the box without running CheckBox1Click, which would start Timer1.
   connect(CheckBox1, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
-  // Without tracking, Qt reports moves only while a button is held. These moves are what makes
-  // GroupBox1MouseMove check the typed numbers.
+  // Without tracking, Qt reports moves only while a button is held. These moves make
+  // GroupBox1MouseMove check the typed numbers, as some keys of the two fields do.
   for (QWidget* area : std::initializer_list<QWidget*>{GroupBox1, Panel6, CheckBox1}) {
     area->setMouseTracking(true);
     area->installEventFilter(this);
   }
 }
 
-// Returning true swallows the event. That happens just to key presses that Edit2KeyPress refuses;
-// a mouse move triggers the check of the typed numbers and then goes on to its widget as usual.
+// Returning true swallows the event. That happens to key presses that step a number and to those
+// that Edit2KeyPress refuses; a mouse move triggers the check of the typed numbers and then goes on
+// to its widget as usual.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && (watched == Edit2 || watched == Edit3))
-    return Edit2KeyPress(static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::KeyPress && (watched == Edit2 || watched == Edit3)) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool finished =
+        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    // The numbers can be changed only while typing is on.
+    const std::int64_t step = CheckBox1->isChecked() ? SectorStep(*press) : 0;
+    // A step starts from checked numbers, so the check comes first for it too.
+    if (finished || step != 0) GroupBox1MouseMove();
+    if (step != 0) {
+      StepField(Edit2, Edit3, watched == Edit2, step, StartSector, EndSector);
+      // Once more, to bring the sliders and Panel6 to the new number.
+      GroupBox1MouseMove();
+      return true;
+    }
+    return Edit2KeyPress(press);
+  }
   if (event->type() == QEvent::MouseMove && (watched == GroupBox1 || watched == Panel6 || watched == CheckBox1))
     GroupBox1MouseMove();
   return QWidget::eventFilter(watched, event);
@@ -142,8 +195,10 @@
 // True means the key is dropped before the field sees it: "7" returns false and is typed, "a"
 // returns true and vanishes.
 bool TForm1::Edit2KeyPress(QKeyEvent* event) {
-  // Digits and backspace are typed; every other character is dropped. Keys without a
-  // character (arrows, Delete, Home) and shortcuts keep working.
+  // Digits and backspace are typed, and Tab moves the focus; every other character is dropped.
+  // Keys without a character (Left, Right, Delete, Home) and shortcuts keep working.
+  // Tab comes with a tab character and would be dropped below; Backtab is Shift+Tab.
+  if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return false;
   if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return false;
   // Ctrl+V passes here, so pasted text is left to the validator.
   if (event->modifiers() & Qt::ControlModifier) return false;
@@ -275,8 +330,9 @@
   }
 }
 
-// Brings typed numbers into the range when the mouse moves over the group box, and does nothing
-// unless typing is on. A field that does not parse is left as it stands.
+// Brings typed numbers into the range when the mouse moves over the group box, or when Enter, Tab or
+// a stepping key is pressed in a sector field. It does nothing unless typing is on. A field that
+// does not parse is left as it stands.
 void TForm1::GroupBox1MouseMove() {
   if (!CheckBox1->isChecked()) return;
   const std::int64_t s = StartSector, e = EndSector;
